Calls such as `time(10, "30", 0)` and `string(d, 5)`, where `d` is a date, compile without complaint, although the minute is a text and the format is a number. For `time` built from hour, minute and second, only the hour's type is checked. For a conversion that takes a format, the format's type is not checked. Both mistakes should be fatal compile errors at the call, so that they don't reach a running package. Calls with int or long time parts must keep compiling, as must formats given as text, XML or JSON.

Both gaps have the same cause: an argument after the first is compiled, but its type is never judged. In `fromParts`, `parts_fit` starts as `allInt(call)`, which looks at all the arguments. The `kToTime` branch then overwrites it with a test of `argumentType(call, 0)` alone. In `convertValue`, the type of the second argument is already read into `second`, yet the format path emits `conversion.with_format` without consulting it.

Take `time(10, "30", 0)`. Today `allInt` returns false because of the text, but the time branch replaces that result with true, since the first argument is `TYPE_INT`. The call therefore counts as correct, and a `MAKEDATE` with three parts finds a text where it expects a minute. What the virtual machine then does is not something I can settle from here, but it is probably a wrong time or a runtime failure far from the source line. With the new test, the loop reaches the second argument, finds `TYPE_STRING` and returns false, so the call takes the wrong-datatypes path with the expected text "hour, minute, second as int".

The overwrite exists for a reason: it lets a time take a long, which `allInt` refuses. I can't simply delete it, because `time(h, 30, 0)` with a long `h` compiles today and has to go on doing so. A long minute or second is also accepted today, if only because nobody looks at it, and it is as reasonable as a long hour. So the rule for a time becomes int or long for each part, while dates and timestamps stay strictly int.

I express that by turning `allInt` into `partsFit` with a `long_fits` parameter, and by computing `parts_fit` once, before the branches. The alternative is a second loop inside the time branch, but that would keep the pattern in which a branch silently discards an earlier result, and that pattern is what caused the bug. With `parts_fit` const, the branches only choose the wording and the listing comment.

For the format, take `string(d, 5)` with `d` a date. The second argument is `TYPE_INT`, and the format instruction is emitted just as it would be for a text. Under the new lines the call reports "'string' takes its format as text, not as a value of type INTEGER" and returns before emitting anything. That follows the neighbouring case of a value that takes no format, which also reports a fatal error and returns. I place the check after that one, so a value without a format form still gets the more useful message first.

The set of accepted format types needs some care. Demanding exactly `TYPE_STRING` would be simplest, and `_typecheck` would even supply a message. However, the conversion table appears to read XML and JSON values with the same text instructions as strings, so a format taken from a JSON value probably works today, and I don't want to refuse it. `isFormatType` therefore takes text, XML, JSON and the two reference types. It also takes `TYPE_UNDEFINED`: elsewhere in the program an argument of no known type is accepted by a function parameter, and a second error about it here would help nobody.

The pair of a date and a time passed to `timestamp` is not affected. It is recognised and returns before the format path, so its second argument is never mistaken for a format. A timestamp built from a text and a date, on the other hand, does reach the format path and is now refused, which is right because a date is no format. No existing message changes; the only new text is the one for the format.

Tests should pin both sides of each rule. `time(10, "30", 0)` and `time(10, 30, 1.5)` should fail, while a long in any of the three positions compiles. `date` with a long part should still be refused. `string(d, 5)` and `date("2024-01-31", 5)` should report the format error, and the same calls with a text format should compile as before. A format held in a JSON variable deserves its own case, because a stricter check added later could easily break it.

@@ -178,22 +178,24 @@
   }
 }
 
-bool allInt(const BuiltinCall& call) {
-  for (int i = 0; i < call.n; ++i)
-    if (argumentType(call, i) != TYPE_INT)
+// True when every part is an int; with `long_fits` a part may be a long as well.
+bool partsFit(const BuiltinCall& call, bool long_fits) {
+  for (int i = 0; i < call.n; ++i) {
+    const int type = argumentType(call, i);
+    if (type != TYPE_INT && !(long_fits && type == TYPE_LONG))
       return false;
+  }
   return true;
 }
 
 // date(month, day, year), time(hour, minute, second), timestamp(month, day, year,
 // hour, minute [, second]): MAKEDATE with the number of parts and the target type.
 void fromParts(const BuiltinCall& call, const TargetWord& target) {
-  bool parts_fit = allInt(call);
+  // Only a time takes long parts too.
+  const bool parts_fit = partsFit(call, target.target == kToTime);
   std::string expected = "month, day, year as int";
   const char* comment = "MDY to DATE";
   if (target.target == kToTime) {
-    const int first = argumentType(call, 0);
-    parts_fit = first == TYPE_INT || first == TYPE_LONG;
     expected = "hour, minute, second as int";
     comment = "HMS to DATE";
   } else if (target.target == kToTimestamp) {
@@ -232,8 +234,25 @@
   }
 }
 
+// True for the types a format may have. The format instructions read a text, and XML
+// and JSON values are read as text by the conversion table too. An argument of no
+// known type is taken, as a function's parameter takes it.
+bool isFormatType(int type) {
+  switch (type) {
+  case TYPE_STRING:
+  case TYPE_XML:
+  case TYPE_XMLREF:
+  case TYPE_JSON:
+  case TYPE_JSONREF:
+  case TYPE_UNDEFINED:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // int(x) ... timestamp(x [, format]): the value is the first argument; a second one
-// is a format where the table has a format form.
+// is a format where the table has a format form, and has to be readable as text.
 void convertValue(const BuiltinCall& call, const TargetWord& target) {
   // Targets without a format form convert the last value (a count error has been
   // reported for more than one); the others the first, with the format after it.
@@ -265,6 +284,11 @@
                               stringFromType(value), kFatal);
       return;
     }
+    if (!isFormatType(second)) {
+      show_error(call.at, "'" + call.name + "' takes its format as text, not as a value of type " +
+                              stringFromType(second), kFatal);
+      return;
+    }
     addMnemonics(conversion.with_format, 0);
     return;
   }
